Let the residual step work in place in both directions. Today a caller that passes the channel itself as the output of chooseResidual gets wrong residuals whenever one of the fixed-prediction kinds wins. A caller that rebuilds a channel over its partner's buffer with undoResidual gets wrong samples for the partner kinds. Nothing signals either mistake.

The output of either function should be allowed to be the very same array as either of its input arrays, so that callers can save a buffer. Kinds, residuals and rebuilt samples must stay exactly as they are for separate arrays. Arrays that overlap at an offset stay unsupported.

Each function has two input arrays and one output array, so there are four ways to lay the output exactly over an input. Two of them already work. Residuals can go over the partner, because baseResidual reads partner[i] before it writes out[i]. Samples can be rebuilt over the residuals, because undoResidual begins by copying residual[i] to x[i]. The other two combinations silently give wrong numbers, and those are the ones I need to fix.

On the encoding side the cause is predictedBase, which takes the array and an index and reads x[i - 1] and x[i - 2]. When out is x, baseResidual has already replaced those two entries with residuals by the time it reaches sample i. The prediction is then formed from residuals instead of samples. The partner kinds escape this, because they only need x[i] and partner[i].

Take a channel of 80, 100, 35 with an all-zero partner. Kind 0 gives residuals 80, 60, 5 with a magnitude sum of 145, which is the smallest sum of the eight kinds. If out is x, the present loop writes 80 and then 60 into the channel. For the third sample it therefore computes 35 + 20 - 30 = 25, where the correct value is 35 + 20 - 50 = 5. Undoing 80, 60, 25 as kind 0 gives 55 as the last sample instead of 35, so the damage reaches the decoded audio.

On the decoding side the cause is the order of the passes. undoResidual first copies all residuals into x, then runs sumInPlace over x, and only then adds partner[i]. If x is the partner, its samples are gone after the copy. With a partner of 10, 20, 30 and kind 4 residuals of 2, 3, 1, the present code adds each residual to itself and returns 4, 6, 2. The correct channel is 12, 23, 31. The fixed-prediction kinds are not affected, because they never read the partner.

For the encoder I make predictedBase take the two previous samples as values, and baseResidual keeps them in locals. It saves the current sample before writing out[i], then shifts the history. Starting both locals at 0 keeps the rule that samples before the frame count as 0, so the index checks are no longer needed. In the example the locals hold 100 and 80 at the third sample, whatever has been written to the array, and the residual is 5.

Running the loop of baseResidual backwards would also fix the encoder, since the earlier samples would then still be untouched. I prefer the carried history because the decoder cannot run backwards: it needs the samples it has just rebuilt. With carried values both directions share the same small predictedBase and the same ascending order, which makes it easier to check that one mirrors the other.

For the decoder, a temporary copy of the partner would work, but it would bring back the buffer that the caller is trying to save. Instead I fold the separate passes into one. A helper, sumNext, takes one residual through up to three running sums and returns the base residual. undoResidual then reads residual[i] and partner[i], computes the sample, and only afterwards stores x[i]. The count is kind & 3, so an array of three sums is always large enough.

Running the sums sample by sample gives the same values as running them pass by pass, because the output of one sum at position i depends only on its inputs up to i. All additions still go through add and sub, so wrapping on damaged streams is unchanged. As an example with one difference, kind 5 residuals of 2, 1, -2 pass through the single sum as 2, 3, 1. With the partner 10, 20, 30 they give 12, 23, 31, even when x is that partner.

The rest of the encoder needs no new logic. residualOfKind calls baseResidual once and then differences out alone, so the inputs are no longer needed after that first call. chooseResidual runs its trials in work and computes the winner afresh at the end, so writing over an input happens only in that last step. I state both facts in comments, because a later rearrangement could easily break them. The comment above differenceInPlace names sumInPlace, so it has to name the new helper instead.

Callers in audio_codec.cpp pass x, partner and work as separate arguments, and the signatures do not change, so those calls compile as before and get the same results. What remains unsupported is an overlap at an offset, where out[i] could land on an input sample that is still to be read. I say this in the opening comment so that nobody reads the in-place promise too broadly.

A test should compare each in-place call with the same call on separate arrays. For the encoder that means out equal to x and out equal to partner, with inputs that make both a fixed-prediction kind and a partner kind win; 80, 100, 35 with a zero partner covers the first. For the decoder it means x equal to residual and x equal to partner for all eight kinds, since the number of sums varies with the kind. Values near the 32-bit limits are worth including to pin down the wrapping, and so is n = 0, where neither the output nor the inputs should be touched.

@@ -4,6 +4,10 @@
  * say how often the result is differenced; kind 6 is the partner with two differences.
  * undoResidual must mirror these steps exactly, wrapping included, or the samples do not come
  * back.
+ *
+ * Both directions work in place: chooseResidual may write its residuals over the channel or the
+ * partner, and undoResidual may rebuild the channel over the residuals or the partner. The two
+ * arrays must then start at the same element; an overlap at an offset is not supported.
  */
 #include "codecs/audio_residuals.h"
 
@@ -16,21 +20,28 @@
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
-// Returns the negated prediction, with samples before the frame taken as 0. After 80 and 100 it
-// gives 20 - 50 = -30, so a sample of 35 leaves the residual 5.
-int32_t predictedBase(const int32_t* x, int i) {
-    int32_t x1 = i >= 1 ? x[i - 1] : 0;
-    int32_t x2 = i >= 2 ? x[i - 2] : 0;
+// Returns the negated prediction from x1, the sample just before, and x2, the one before that.
+// Callers pass 0 for samples before the frame. After 80 and 100 it gives 20 - 50 = -30, so a
+// sample of 35 leaves the residual 5.
+int32_t predictedBase(int32_t x1, int32_t x2) {
     return sub(x2 >> 2, x1 >> 1);
 }
 
-// Base residual of a kind: kinds 0..3 from the fixed prediction, 4..7 from the partner.
+// Base residual of a kind: kinds 0..3 from the fixed prediction, 4..7 from the partner. The two
+// previous samples are kept in locals because out may be x, which then already holds residuals
+// there.
 void baseResidual(bool fromPartner, const int32_t* x, const int32_t* partner, int n, int32_t* out) {
-    for (int i = 0; i < n; ++i)
-        out[i] = fromPartner ? sub(x[i], partner[i]) : add(x[i], predictedBase(x, i));
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+    for (int i = 0; i < n; ++i) {
+        int32_t current = x[i];
+        out[i] = fromPartner ? sub(current, partner[i]) : add(current, predictedBase(x1, x2));
+        x2 = x1;
+        x1 = current;
+    }
 }
 
-// 5, 8, 6 becomes 5, 3, -2, and sumInPlace turns it back. The old value is saved first because r
+// 5, 8, 6 becomes 5, 3, -2, and sumNext turns it back. The old value is saved first because r
 // is overwritten.
 void differenceInPlace(int32_t* r, int n) {
     int32_t previous = 0;
@@ -41,12 +52,14 @@
     }
 }
 
-void sumInPlace(int32_t* r, int n) {
-    int32_t previous = 0;
-    for (int i = 0; i < n; ++i) {
-        r[i] = add(r[i], previous);
-        previous = r[i];
+// Takes the next residual through `count` running sums and returns the base residual. sums holds
+// the latest value of each sum and starts at 0. With one sum, 5, 3, -2 returns 5, 8, 6.
+int32_t sumNext(int32_t r, int32_t* sums, int count) {
+    for (int d = 0; d < count; ++d) {
+        sums[d] = add(sums[d], r);
+        r = sums[d];
     }
+    return r;
 }
 
 // Widening first keeps the magnitude of the lowest 32-bit value representable.
@@ -56,6 +69,8 @@
     return s;
 }
 
+// Only baseResidual reads x and partner; the differences work on out alone. So out may be either
+// input.
 void residualOfKind(int kind, const int32_t* x, const int32_t* partner, int n, int32_t* out) {
     baseResidual(kind >= 4, x, partner, n, out);
     for (int d = 0; d < (kind & 3); ++d) differenceInPlace(out, n);
@@ -80,20 +95,25 @@
             }
         }
     }
-    // work now holds the last kind tried, so the winner is computed afresh.
+    // work now holds the last kind tried, so the winner is computed afresh. This is the first write
+    // to out, which may be x or partner, so nothing may read the inputs after it.
     residualOfKind(best, x, partner, n, out);
     return best;
 }
 
-// Sums first, then restores the base. Samples are rebuilt in ascending order because the fixed
-// prediction reads the two before each one.
+// Sums and restores the base one sample at a time, in ascending order because the fixed prediction
+// needs the two samples rebuilt before each one. residual[i] and partner[i] are read before x[i] is
+// written, so x may be either of them.
 void undoResidual(int kind, const int32_t* residual, const int32_t* partner, int n, int32_t* x) {
-    for (int i = 0; i < n; ++i) x[i] = residual[i];
-    for (int d = 0; d < (kind & 3); ++d) sumInPlace(x, n);
-    if (kind >= 4) {
-        for (int i = 0; i < n; ++i) x[i] = add(x[i], partner[i]);
-    } else {
-        // x[i] = r0[i] - (x[i-2] >> 2) + (x[i-1] >> 1), using the rebuilt samples.
-        for (int i = 0; i < n; ++i) x[i] = sub(x[i], predictedBase(x, i));
+    int32_t sums[3] = {0, 0, 0};
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+    for (int i = 0; i < n; ++i) {
+        int32_t base = sumNext(residual[i], sums, kind & 3);
+        // The fixed prediction gives base - (x2 >> 2) + (x1 >> 1), using the rebuilt samples.
+        int32_t sample = kind >= 4 ? add(base, partner[i]) : sub(base, predictedBase(x1, x2));
+        x[i] = sample;
+        x2 = x1;
+        x1 = sample;
     }
 }
